When a page hides or shows the navigation bar while it is being pushed or popped, the animated flag is ignored. The bar blinks in or out at once, and the incoming page slides at the old height, then jumps when the slide ends. Resizing the window mid-slide has the same late jump. An animated bar change requested as a slide starts should carry the bar along with the page it belongs to, keeping that page's title and items. The incoming page should have its final height throughout, and sliding pages should follow a resize. Other bar changes stay immediate.

The trouble starts in transition(). It takes area from pageRect() right after m_transition is set, and only afterwards does it load the incoming page and run the appearance callbacks. The step lambda then captures that area and its width by value. Whatever the callbacks do to the bar, every frame of the slide is worked out from a rectangle that predates them.

Hiding the bar from a callback is a real use. The album and theme controllers call setNavigationBarHidden(true, animated) on their stack, probably from viewWillAppear. Today that function discards the flag with Q_UNUSED, flips m_barHidden, hides the bar widget at once and calls layoutPages(). Since m_transition is set by then, layoutPages() places the bar and returns before it reaches any page.

Take a stack 375 wide and 667 high, and assume barHeight() is 64. A page is pushed and hides the bar as it appears. At progress 0.5 the present code puts the incoming page at x 188, y 64, with height 603, although pageRect() already answers y 0 and height 667. The outgoing page sits at x -56, with an empty strip above it where the bar was. When the slide ends, finishTransition() asks pageRect() again and the new page jumps up by 64.

With the new code, the same moment gives the incoming page x 188, y 0 and height 667, so nothing changes vertically at the end. The outgoing page keeps y 64 and height 603 at x -56, and the bar is also at x -56. The two move as one piece, so no strip opens above the old page.

A resize has the same cause. If the stack grows from 375 to 500 wide at progress 0.5, the incoming page stays 375 wide at x 188 until the next frame, and later frames still use 375. The fix is to keep the progress rather than the rectangle. Then a resize can place the pages immediately: the incoming one goes to x 250 with width 500 and the outgoing one to x -75.

So I store the last eased progress in Transition and let it compute both offsets from the current width. The incoming page uses pageRect() afresh each time. The outgoing page must not, because its layout belongs to the bar state that is ending. For it I store only its top edge, fromTop, taken before any callback runs, and derive the height from the stack's current height.

I considered a separate animator that moves the bar up by itself. It would need its own state on NavigationStack, which means a header change, and it would have to be kept in step with the page slide when that slide is finished early. Tying the bar to one of the pages needs no second clock. A bar that goes leaves with the outgoing page, and a bar that comes arrives with the incoming one. Transition is already defined privately here, so the helpers fit there as its own functions.

Stacking needs care, because raising the bar above both pages is wrong once it moves with the lower page. On a push that hides the bar, the incoming page has to cover it. On a pop that brings the bar back, the outgoing page has to cover it. In those two cases the bar goes directly under the page on top, and otherwise it is raised as now. The order is set when the slide is prepared and whenever the layout is asked for, not on each frame, so a frame does not disturb anything else raised in the meantime.

The contents matter too. updateBarForTop() always reads topPage(), so a departing bar would show the title of the page that wants no bar. While the bar leaves, it should read the outgoing page instead. finishTransition() then hides the bar first and hands it the new top's items, before the outgoing page is released. This keeps borrowed items from staying in the bar past their owner's release.

A departing bar must not react to the mouse. Today it vanishes at once, so a second click of a double click on a back item cannot reach that item again. If the bar stayed clickable while it slid away, that second click could pop another page. I make it transparent for mouse events for as long as it leaves, and undo that when the ride is dropped or the slide finishes.

Two callbacks may contradict each other. A page that hides the bar may show it again in viewWillDisappear, and the next page may hide it once more in viewWillAppear. I therefore compare the requested state with the one at the start of the change, not with the previous call. If they are equal, the bar does not ride. The bar also does not join once the animator exists, because it would leap from x 0 to wherever the page has got to. Such a late request takes effect at once, as does one without the flag or outside an animated slide.

Callbacks can also start another navigation, which finishes the pending change before transition() continues. For that reason the stacking step after loading goes through m_transition with a check, rather than through the local pointer, and falls back to raising the bar. The frame step makes the same check. Replacing the bar through setNavigationBar() mid-slide ends any ride, so the new bar simply takes on the current hidden state.

One difference is visible to callers. During an animated hide, isNavigationBarHidden() reads m_barHidden and is already true, while the bar widget itself is still visible until the slide ends. pageRect() also answers for the new state from the start, which is what the incoming page needs. Code that asks the widget instead of the stack would notice this. DesktopKeys looks at the bar's left item for its back action, but it holds the back keys during a slide, so it probably acts only after the bar has settled. That is worth checking.

A test should drive a push and a pop with Clock::advance(), using a page that toggles the bar in viewWillAppear with the flag it is given. Partway through, it should check that the incoming page has the height of pageRect(), that the bar shares the x of the page it belongs to, and that a departing bar still carries the old title. After the end it should check that the bar is hidden and the page equals pageRect(). Further cases are a resize in mid-slide, the hide and show that cancel each other, and an unanimated request, which must hide the bar immediately.

@@ -6,6 +6,10 @@
  * finishTransition. At most one transition exists at a time, because each mutating call finishes a
  * pending one first. finishTransition hides the outgoing page, ends appearances, releases that
  * page if it has left the stack and lays everything out again.
+ *
+ * A slide is placed from its progress and the stack's current size, so a resize or a bar change
+ * shows at once. A bar hidden or shown with animation while a slide is being prepared moves along
+ * with the page it belongs to.
  */
 #include "platform/views/navigationstack.h"
 
@@ -33,6 +37,75 @@
     bool animated = false;
     QList<QPointer<Page>> released;
     QPointer<FrameAnimator> animator;
+
+    // The page the bar moves with during the slide, when the change hides or shows it: a bar that
+    // goes leaves with the outgoing page, a bar that comes arrives with the incoming one.
+    enum class BarRide { None, WithFrom, WithTo };
+    BarRide barRide = BarRide::None;
+    // The bar's state before the change, so that hiding and showing it again cancel out.
+    bool barWasHidden = false;
+    // Top edge of the outgoing page, which keeps the layout it had under the old bar state.
+    int fromTop = 0;
+    // Eased progress of the last frame, 0..1.
+    qreal progress = 0;
+
+    // Forward: the new page comes in from the right over the old one.
+    // Back: the old page leaves to the right, uncovering the new one.
+    // Example with w 375 at progress 0.5 going forward: the incoming page sits at x 188 and the
+    // outgoing one at x -56.
+    [[nodiscard]] int fromX(int w) const
+    {
+        return forward ? -qRound(w * kUnderlayShift * progress) : qRound(w * progress);
+    }
+    [[nodiscard]] int toX(int w) const
+    {
+        return forward ? qRound(w * (1 - progress)) : -qRound(w * kUnderlayShift * (1 - progress));
+    }
+
+    // Decides how the bar takes part after it was hidden or shown during this change.
+    void rideBar(NavigationBar *bar, bool hidden, bool slide)
+    {
+        // Once the slide runs the bar no longer joins: it would leap to where the page is by then.
+        if (!slide || !animated || animator || hidden == barWasHidden)
+            barRide = BarRide::None;
+        else
+            barRide = hidden ? BarRide::WithFrom : BarRide::WithTo;
+        // A leaving bar takes no clicks: a second click on its back item must not go back twice.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, barRide == BarRide::WithFrom);
+    }
+
+    // The bar stays above both pages, unless it moves with the lower one: then the page on top
+    // covers it too.
+    void orderBar(NavigationBar *bar) const
+    {
+        Page *over = forward ? to : from;
+        const BarRide withLower = forward ? BarRide::WithFrom : BarRide::WithTo;
+        if (over && barRide == withLower)
+            bar->stackUnder(over);
+        else
+            bar->raise();
+    }
+
+    // Puts the bar and, in a slide, both pages where the current progress and size have them.
+    void place(const NavigationStack *stack) const
+    {
+        const int w = stack->width();
+        int barX = 0;
+        if (barRide == BarRide::WithFrom)
+            barX = fromX(w);
+        else if (barRide == BarRide::WithTo)
+            barX = toX(w);
+        stack->m_bar->setGeometry(barX, 0, w, int(NavigationBar::barHeight()));
+        // A leaving bar counts as hidden already but shows until the slide ends.
+        stack->m_bar->setVisible(!stack->m_barHidden || barRide == BarRide::WithFrom);
+        if (!animated)
+            return;
+        // The guards skip a page destroyed mid-slide.
+        if (from)
+            from->setContainerGeometry(QRect(fromX(w), fromTop, w, qMax(0, stack->height() - fromTop)));
+        if (to)
+            to->setContainerGeometry(stack->pageRect().translated(toX(w), 0));
+    }
 };
 
 NavigationStack::NavigationStack(Page *root, QWidget *parent)
@@ -265,13 +338,16 @@
     t->to = to;
     t->forward = forward;
     t->animated = animated;
+    // Taken before any page code runs, which may hide or show the bar.
+    t->barWasHidden = m_barHidden;
+    t->fromTop = pageRect().top();
     m_transition = t;
 
-    const QRect area = pageRect();
     if (to) {
         if (isAppearing())
             to->loadViewIfNeeded(); // as on the phone: the new page loads before anyone is told
-        to->setContainerGeometry(area);
+        // Asked for after loading, so a bar changed in viewDidLoad() counts.
+        to->setContainerGeometry(pageRect());
         to->show();
     }
     // Forward puts the incoming page on top; backward keeps the outgoing page on top so it slides
@@ -280,8 +356,11 @@
         to->raise();
     else if (from)
         from->raise();
-    // The bar stays above both pages during the slide.
-    m_bar->raise();
+    // Loading the page may have navigated on and finished this change already.
+    if (m_transition)
+        m_transition->orderBar(m_bar);
+    else
+        m_bar->raise();
 
     // Appearance callbacks run only while the stack itself is appearing.
     if (isAppearing()) {
@@ -302,26 +381,12 @@
         finishTransition();
         return;
     }
-    const int w = area.width();
-    // Guards let animation frames skip a page destroyed mid-slide.
-    QPointer<Page> fromGuard(from);
-    QPointer<Page> toGuard(to);
-    // Example with w 375 at p 0.5 going forward: the incoming page sits at x 188 and the outgoing
-    // one at x -56.
-    t->animator = FrameAnimator::animate(this, kTransitionMs, [=](qreal p) {
-        // Forward: the new page comes in from the right over the old one.
-        // Back: the old page leaves to the right, uncovering the new one.
-        if (forward) {
-            if (toGuard)
-                toGuard->setContainerGeometry(area.translated(qRound(w * (1 - p)), 0));
-            if (fromGuard)
-                fromGuard->setContainerGeometry(area.translated(-qRound(w * kUnderlayShift * p), 0));
-        } else {
-            if (fromGuard)
-                fromGuard->setContainerGeometry(area.translated(qRound(w * p), 0));
-            if (toGuard)
-                toGuard->setContainerGeometry(area.translated(-qRound(w * kUnderlayShift * (1 - p)), 0));
-        }
+    // Only the progress is kept; place() works the geometry out from the size of the moment.
+    t->animator = FrameAnimator::animate(this, kTransitionMs, [this](qreal p) {
+        if (!m_transition)
+            return;
+        m_transition->progress = p;
+        m_transition->place(this);
     }, [this](bool) {
         // Does nothing if the transition was already finished, e.g. by the next push.
         if (m_transition)
@@ -341,6 +406,13 @@
     if (t->animator) {
         // Stopping runs its finished callback, which finds no transition.
         t->animator->stop();
+    }
+    if (t->barRide == Transition::BarRide::WithFrom) {
+        // The bar has left with the outgoing page. It is hidden before it takes the new top's
+        // items, and gives back the old ones before their page is released.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_bar->hide();
+        updateBarForTop();
     }
     const QRect area = pageRect();
     Page *from = t->from;
@@ -375,19 +447,21 @@
 
 void NavigationStack::updateBarForTop()
 {
-    Page *top = topPage();
-    // An empty stack clears every bar slot.
-    if (!top) {
+    // A bar leaving with the outgoing page keeps that page's title and items until it is gone.
+    const bool leaving = m_transition && m_transition->barRide == Transition::BarRide::WithFrom;
+    Page *shown = leaving ? m_transition->from.data() : topPage();
+    // Without a page to describe, as on an empty stack, every bar slot is cleared.
+    if (!shown) {
         m_bar->setTitle({});
         m_bar->setLeftItem(nullptr);
         m_bar->setRightItem(nullptr);
         m_bar->setTitleView(nullptr);
         return;
     }
-    m_bar->setTitle(top->title());
-    m_bar->setLeftItem(top->leftBarItem());
-    m_bar->setRightItem(top->rightBarItem());
-    m_bar->setTitleView(top->titleView());
+    m_bar->setTitle(shown->title());
+    m_bar->setLeftItem(shown->leftBarItem());
+    m_bar->setRightItem(shown->rightBarItem());
+    m_bar->setTitleView(shown->titleView());
 }
 
 void NavigationStack::setNavigationBar(NavigationBar *bar)
@@ -401,6 +475,9 @@
     delete m_bar;
     m_bar = bar;
     bar->setParent(this);
+    // A bar put in during a slide does not take over the old one's ride.
+    if (m_transition)
+        m_transition->barRide = Transition::BarRide::None;
     // The new bar takes on the current hidden state.
     bar->setVisible(!m_barHidden);
     updateBarForTop();
@@ -409,12 +486,16 @@
 
 void NavigationStack::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // The change is always immediate; animated is ignored.
-    Q_UNUSED(animated)
     if (m_barHidden == hidden)
         return;
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden);
+    // Animated, the bar moves with a slide that is being prepared (a page asks for it in its
+    // appearance callbacks). Without such a slide the change is immediate.
+    if (m_transition) {
+        m_transition->rideBar(m_bar, hidden, animated);
+        updateBarForTop();
+    }
+    // Shows or hides the bar as well.
     layoutPages();
 }
 
@@ -427,11 +508,15 @@
 
 void NavigationStack::layoutPages()
 {
+    // During a transition the geometry belongs to the slide, which places the bar and the pages
+    // anew for the current size and bar state.
+    if (m_transition) {
+        m_transition->orderBar(m_bar);
+        m_transition->place(this);
+        return;
+    }
     m_bar->setGeometry(0, 0, width(), int(NavigationBar::barHeight()));
     m_bar->setVisible(!m_barHidden);
-    // During a transition the pages' geometry belongs to the slide, so only the bar is placed.
-    if (m_transition)
-        return;
     const QRect area = pageRect();
     Page *top = topPage();
     for (const auto &p : std::as_const(m_pages)) {
